When the remote latency benchmark gives up, it prints the reason and ends on the spot. Its temporary folder stays on disk, and the socat process it started is not shut down. If the program under test never finishes its start-up, the benchmark waits forever and says nothing. A failure the benchmark reports should clean up the way a good run does, still with its reason on stderr and exit status 1. An unfinished start-up should count as such a failure after a generous time limit. Figures and output of a good run stay as they are.

The root of the first problem is `fail()`, which prints its reason and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but not those of automatic objects in functions that are still active. Everything this benchmark sets up is a local variable of `main`: the `QTemporaryDir`, the `PtyPair` and, further down, the `ProgramWindows`. None of them is destroyed when `fail()` ends the process.

For `QTemporaryDir` that means the folder stays on disk, because its destructor is what removes it. `PtyPair` holds the socat process and has a destructor and a `stop()` for it, and neither runs. Whether socat then ends by itself depends on how it reacts when its pseudo-terminals are closed, and the benchmark should not rely on that.

The second problem is the start-up wait. The loop runs `processEvents` for as long as `main.startupDone()` is false and has no other way out. If the start-up breaks off before it sets that flag, the benchmark hangs silently. Whoever runs it then has to kill it, which skips the destructors again, so both problems belong to the same job: a run that cannot succeed should say so and leave nothing behind.

I let `fail()` print its message as before and then throw an empty `RunFailed`. The measuring code moves out of `main` into a function, `measure`, and `main` calls it inside a `try` block and returns 1 from the handler. The handler is necessary, because without a matching one the language does not promise that the stack is unwound before the process is terminated. Calling `folder.remove()` and `pty.stop()` inside `fail()` would be the alternative, but `fail()` would then need access to both objects, and each new resource would have to be added there by hand. Unwinding uses the order of declaration that a good run already relies on. Printing before the throw also keeps the reason visible if a destructor takes a while.

The `QApplication` stays in `main`, outside the `try` block, together with the `qputenv` call that has to precede it. The windows are therefore destroyed while the application object still exists, on both paths. `main` also keeps reading the command count after `QApplication` has been constructed, since that constructor takes its own options out of `argc` and `argv`. `measure` receives the count under its present name, `Commands`, so the code that uses it needs no change. One condition has to hold for the exception: it must not pass through a Qt event handler. `fail()` is a helper of the benchmark's own sequential code, and the new call in the start-up loop sits between two calls of `processEvents`, not inside one.

For the start-up I choose a limit of 30 seconds, counted from the point where the windows exist. The main window arms its start-up to run 200 ms later, so the limit is far from a normal run. The position of the check matters. A large command count produces a long sequence file, and loading it may keep a single `processEvents` call busy for a long time. I test the deadline at the top of the loop body, directly after the condition has read `startupDone()`, so a start-up that finishes late inside one call is still accepted.

Take a call `fail("socat did not start")`. Today it prints `bench_remotelatency: socat did not start` and exits with 1, and the temporary folder remains. With the new code the line and the status are the same, but `pty` and `folder` are destroyed before `main` returns. Now take a start-up where `startupDone()` stays false. Today the loop never ends. With the new code it ends once the 30 seconds have passed, with `bench_remotelatency: the program did not finish its start-up` and status 1.

A check should pin down the failure path: run the benchmark with no socat on the search path, expect status 1 and the reason on stderr, and expect no new folder in the temporary directory. A run with a small count such as 5 should still print its figures and return 0. The start-up limit is harder to provoke from outside, so reading the loop probably has to suffice there.

@@ -5,6 +5,7 @@
 // Each input steps through a sequence in manual mode, one command after the frame of the
 // last has come. Prints median and p99 over the commands (1,000 each, or the number given as
 // the argument), less the 100 ms by which an entry's first frame follows its start by design.
+// A run that fails says why on stderr, cleans up as a good run does and ends with status 1.
 #include "arrivalreader.h"
 #include "cuesystem.h"
 #include "frameschedule.h"
@@ -43,6 +44,8 @@
 
 constexpr int DefaultCommands = 1000;
 constexpr double DesignedDelayMs = 100.0;
+// Far beyond any start-up that still works, a long sequence file included.
+constexpr std::chrono::seconds StartupLimit{30};
 
 // A sequence of entries that each show a text of their own.
 QByteArray sequence(int entries) {
@@ -53,17 +56,18 @@
     return file;
 }
 
+// Thrown by fail() and caught in main(), once everything the run has made is gone.
+struct RunFailed {};
+
+// Says why the run cannot go on and leaves it by unwinding: std::exit would skip the
+// destructors that remove the folder and stop socat.
 [[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "bench_remotelatency: %s\n", why);
-    std::exit(1);
+    throw RunFailed{};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int Commands = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultCommands;
+// Runs the program, sends it this many commands by each input and prints the latencies.
+void measure(const int Commands) {
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("com"));
     PtyPair pty(folder.filePath(QStringLiteral("com/COM5")),
@@ -99,8 +103,12 @@
     services.screenHeight = 768;
     ProgramWindows windows(services);
     MainWindow& main = windows.main();
-    while (!main.startupDone())
+    const auto startupDeadline = SteadyClock::now() + StartupLimit;
+    while (!main.startupDone()) {
+        if (SteadyClock::now() > startupDeadline)
+            fail("the program did not finish its start-up");
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
 
     CueSystem cues;
     // Waits until the frame of the command sent at `sent` has come; its latency.
@@ -146,5 +154,20 @@
                 percentile(remote, 0.5), percentile(remote, 0.99), percentile(remote, 1.0));
     std::printf("  %-28s median %7.3f   p99 %7.3f   worst %7.3f\n", "F8 key press",
                 percentile(key, 0.5), percentile(key, 0.99), percentile(key, 1.0));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Outlives the windows, which measure() makes and destroys.
+    QApplication app(argc, argv);
+    const int commands = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultCommands;
+    try {
+        measure(commands);
+    } catch (const RunFailed&) {
+        // fail() has given the reason already.
+        return 1;
+    }
     return 0;
 }
